In the reply header form, each field's row, column, width, label and help number are spread over separate arrays, the drawing code, the editing code and the mouse code, and the copies have drifted apart. The conference number is drawn five columns wide, but a click on its fifth column does not select the field. Keep each field's place in one spot, so that drawing, editing and clicking agree and a layout change is made once. A click on any column of a shown field's value should select that field. Labels, positions, help topics and Tab order stay the same.

The form has eight fields, and the facts about where each one stands are written down several times. `kLabels` holds the row and column of the label, `kFieldHelp` holds the help number, `DrawValues` repeats the row as a literal and the value column as a named constant, `EditField` repeats them again, and `Click` encodes them a third time as range tests. Nothing ties these copies together except a comment asking that the two arrays keep the enum's order.

The copies already disagree in one place. `DrawValues` pads the conference number to 5 characters starting at `kValueColumn`, which is 13, so the value covers columns 13 to 17. `Click` accepts row 5 only while `col <= kValueColumn + 3`, which is column 16. The last column of the conference value is therefore painted in the field colour but is dead to the mouse.

A concrete click shows it. Suppose the current field is To and the user clicks row 5, column 17. Under the present lines none of the four conditions holds, `field` stays -1, and the form keeps editing To. A click one column to the left, at 16, selects Conference. With the hit range taken from a width of 5, the test becomes `col < 13 + 5`, so column 17 selects Conference as well.

The dead column is also at odds with the field's own editor. `EditConferenceField` is a field of 5 digits, and a left click on an entry field that is being edited comes back as F2. So the fifth column probably responds once Conference is current, yet it does nothing as a way of getting there. I can see no reason in the form for that difference.

The smallest fix would be to change the 3 in `Click` to a 4. That cures the symptom but leaves the cause, because the width of the conference value would still be a 5 in the drawing code and a differently spelled number in the mouse code. The next change to the layout could separate them again, and neither the compiler nor a reader of one function would notice.

So I prefer one table, `kFields`, with an entry per `Field` in enum order: row, label column, label, value column, value width and help number. It replaces both `kLabels` and `kFieldHelp`. `Open` takes the labels from it, `DrawValues` and `EditField` take the value positions from it, and `Click` compares against the same positions and widths. Two named constants, `kToggleWidth` and `kConferenceDigits`, supply the widths that are bare numbers today.

I considered going further and putting a pointer to the buffer member or an editing function into each entry. The fields differ too much for that: To and Subject scroll and have pick lists, the toggles edit a bool, the conference takes a number with a fallback, and the tagline has flags of its own. A `switch` in `EditField` states those differences plainly, so the table holds only layout and the switch keeps the behaviour.

Drawing gets the same split. A small `ValueText` answers the text a field shows while it is not being edited, and `DrawValues` becomes a loop over the shown fields that writes each text at its place. The conference name beside the number is not a field of its own, so it stays a separate write after the loop, on the row of the conference entry. It now comes after the tagline instead of before it, which makes no difference because the two are on different rows.

The formatting rules have to survive the move. From is padded directly, while To and Subject go through `ShownValue`, which can shorten a long value. The toggles use `YesNoText`, the conference number is padded to 5 and the tagline to `kTaglineMax`. For conference 12, both the present and the new code write "12" followed by three blanks at row 5, column 13.

Hidden fields need the same care as before. `DrawValues` and `Click` both visit `kFrom` to `LastField()` and ask `Shown` for each field, so Receipt and Tagline are neither drawn nor clickable while they are off. When taglines are off, `LastField()` is `kConference`, so the loops do not reach the tagline entry at all. A click on the place of a hidden field still leaves `field_` alone, and the form still waits for the mouse release afterwards.

The other click ranges come out the same. From, To and Subject accept `kValueWidth` columns, and `kValueWidth` is the same number as `qwk::kNameMax`, which the present test uses. The toggles accept three columns, just as `col <= kToggleColumn + 2` does. No two entries share a cell, so the loop can set `field_` directly without any order of precedence among the fields.

The tagline is the one range whose form changes. Today row 7 accepts every column from `kValueColumn` on, with no upper bound; in the table the value is `kTaglineMax` columns wide, and with that at 57 the range ends after column 69. That is probably the last interior column, in which case `ClickInside` never reports a higher one and nothing is lost. It has to be checked against the width with which the window is opened.

The table still depends on the enum's order, since the field number is its index. A `static_assert` on the number of entries catches a field added before `kTagline` in the enum without a layout entry, or the reverse. It cannot catch two swapped entries, but with label, position and help number side by side in each row a swap is much easier to see than in two arrays. The comment on the enum has to name the new table, because both arrays it mentions go away.

Callers of `HeaderForm` notice nothing beyond the extra clickable column: the signature, the accepting keys and the returned codes are untouched. A test should click row 5 at column 17 while another field is current, type a digit, and see the conference change. A second click at column 18, the blank between number and name, should leave the current field alone. A click on the Receipt place with receipts off is worth pinning too, since that is where a table loop without `Shown` would go wrong.

@@ -30,8 +30,8 @@
 
 namespace key = platform::key;
 
-// This order is the Tab order and the index into kLabels and kFieldHelp, so those arrays must list
-// their entries in the same order.
+// This order is the Tab order and the index into kFields, which must list its entries in the same
+// order.
 enum Field { kFrom, kTo, kSubject, kPrivate, kCopies, kReceipt, kConference, kTagline };
 
 constexpr int kValueColumn = 13;
@@ -42,19 +42,33 @@
 constexpr int kConferenceNameColumn = 19;
 constexpr size_t kConferenceNameRoom = 50;  // to the frame
 constexpr int kButtonRow = 9;
-// One help number per Field, in enum order; EditField picks it by field_.
-constexpr int kFieldHelp[] = {23, 24, 25, 27, 28, 29, 26, 30};
+constexpr int kToggleWidth = 3;       // "Yes" or "No "
+constexpr int kConferenceDigits = 5;  // columns of the conference number
 constexpr const ui::PickListPlacement kToPlacement{1, 20, 14, 30};
 constexpr const ui::PickListPlacement kSubjectPlacement{1, 20, 14, 30};
 
-struct Label {
-  int row;
-  int col;
-  const char* text;
+// Where a field stands in the window, and its help number. Drawing, editing and mouse clicks all
+// take the place of a value from here.
+struct FieldSpec {
+  int row;  // of the label and the value
+  int labelCol;
+  const char* label;
+  int valueCol;
+  int width;  // columns the value takes, all of them clickable
+  int help;
 };
-constexpr Label kLabels[] = {{1, 7, "From:"},    {2, 9, "To:"},           {3, 4, "Subject:"},
-                             {1, 50, "Private:"}, {2, 43, "Silicon copies:"}, {3, 43, "Return receipt:"},
-                             {5, 1, "Conference:"}, {7, 4, "Tagline:"}};
+// One entry per Field, in enum order.
+constexpr FieldSpec kFields[] = {
+    {1, 7, "From:", kValueColumn, kValueWidth, 23},
+    {2, 9, "To:", kValueColumn, kValueWidth, 24},
+    {3, 4, "Subject:", kValueColumn, kValueWidth, 25},
+    {1, 50, "Private:", kToggleColumn, kToggleWidth, 27},
+    {2, 43, "Silicon copies:", kToggleColumn, kToggleWidth, 28},
+    {3, 43, "Return receipt:", kToggleColumn, kToggleWidth, 29},
+    {5, 1, "Conference:", kValueColumn, kConferenceDigits, 26},
+    {7, 4, "Tagline:", kValueColumn, static_cast<int>(kTaglineMax), 30},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(kTagline) + 1, "kFields needs one entry per Field");
 
 // A value as the form shows it when its field is not being edited: its start, and "..."
 // at the end when there is more (the field scrolls to it when edited).
@@ -98,7 +112,8 @@
     }
     window_.AddFrameLabel(prompt_, colours.HEADER, ui::FrameLabel::kBottomCentre);
     for (int field = kFrom; field <= LastField(); ++field) {
-      if (Shown(field)) window_.WriteText(kLabels[field].row, kLabels[field].col, kLabels[field].text, colours.WINDOW);
+      const FieldSpec& spec = kFields[field];
+      if (Shown(field)) window_.WriteText(spec.row, spec.labelCol, spec.label, colours.WINDOW);
     }
     window_.AddHotSpot(kButtonRow, 9, ui::kF10OkButton, colours.BUTTON, key::F(10));
     window_.AddHotSpot(kButtonRow, 21, ui::kEscCancelButton, colours.BUTTON, key::kEsc);
@@ -137,49 +152,73 @@
   }
   int LastField() const { return TaglinesOn() ? kTagline : kConference; }
 
+  // The text a field shows while it is not being edited, padded so that it covers a longer value
+  // drawn before.
+  std::string ValueText(int field) const {
+    const ComposeBuffer& buffer = TheComposeBuffer;
+    switch (field) {
+      case kFrom:
+        // Padded instead of going through ShownValue because its editor caps it at kNameMax, which
+        // is also kValueWidth.
+        return ui::PadRight(buffer.From, qwk::kNameMax);
+      case kTo:
+        return ShownValue(buffer.To);
+      case kSubject:
+        return ShownValue(buffer.Subject);
+      case kPrivate:
+        return ui::YesNoText(buffer.Private);
+      case kCopies:
+        return ui::YesNoText(buffer.SiliconCopies);
+      case kReceipt:
+        return ui::YesNoText(buffer.ReturnReceipt);
+      case kConference:
+        return ui::PadRight(std::to_string(buffer.Conference), kConferenceDigits);
+      default:
+        return ui::PadRight(buffer.Tagline, kTaglineMax);
+    }
+  }
+
   void DrawValues() {
-    ComposeBuffer& buffer = TheComposeBuffer;
     const ui::Attr attr = ui::TheSettings.colours.FIELD;
-    // From is padded instead of going through ShownValue because its editor caps it at kNameMax,
-    // which is also kValueWidth.
-    window_.WriteText(1, kValueColumn, ui::PadRight(buffer.From, qwk::kNameMax), attr);
-    window_.WriteText(2, kValueColumn, ShownValue(buffer.To), attr);
-    window_.WriteText(3, kValueColumn, ShownValue(buffer.Subject), attr);
-    window_.WriteText(1, kToggleColumn, ui::YesNoText(buffer.Private), attr);
-    window_.WriteText(2, kToggleColumn, ui::YesNoText(buffer.SiliconCopies), attr);
-    if (Shown(kReceipt)) window_.WriteText(3, kToggleColumn, ui::YesNoText(buffer.ReturnReceipt), attr);
-    window_.WriteText(5, kValueColumn, ui::PadRight(std::to_string(buffer.Conference), 5), attr);
-    window_.WriteText(5, kConferenceNameColumn, ConferenceLabel(buffer.Conference, kConferenceNameRoom), attr);
-    if (Shown(kTagline)) window_.WriteText(7, kValueColumn, ui::PadRight(buffer.Tagline, kTaglineMax), attr);
+    for (int field = kFrom; field <= LastField(); ++field) {
+      const FieldSpec& spec = kFields[field];
+      if (Shown(field)) window_.WriteText(spec.row, spec.valueCol, ValueText(field), attr);
+    }
+    // The conference's name stands beside its number and is no field of its own.
+    window_.WriteText(kFields[kConference].row, kConferenceNameColumn,
+                      ConferenceLabel(TheComposeBuffer.Conference, kConferenceNameRoom), attr);
   }
 
   // Each editor returns the key that ended the edit. To and Subject take up to the board's limits
   // but scroll within kValueWidth columns.
   platform::KeyCode EditField() {
     ComposeBuffer& buffer = TheComposeBuffer;
-    const int help = kFieldHelp[field_];
+    const FieldSpec& spec = kFields[field_];
     switch (field_) {
       case kFrom:
-        return EditTextField(window_, 1, kValueColumn, buffer.From, qwk::kNameMax, ui::kUpperCase | ui::kReplace,
-                             help, {});
+        return EditTextField(window_, spec.row, spec.valueCol, buffer.From, qwk::kNameMax,
+                             ui::kUpperCase | ui::kReplace, spec.help, {});
       case kTo:
-        return EditTextField(window_, 2, kValueColumn, buffer.To, qwk::ReplyToMax(), ui::kUpperCase | ui::kReplace,
-                             help, {LoadedPickList(reading::PickListId::kTo), kToPlacement, " To "}, kValueWidth);
+        return EditTextField(window_, spec.row, spec.valueCol, buffer.To, qwk::ReplyToMax(),
+                             ui::kUpperCase | ui::kReplace, spec.help,
+                             {LoadedPickList(reading::PickListId::kTo), kToPlacement, " To "}, spec.width);
       case kSubject:
-        return EditTextField(window_, 3, kValueColumn, buffer.Subject, qwk::ReplySubjectMax(), ui::kReplace, help,
+        return EditTextField(window_, spec.row, spec.valueCol, buffer.Subject, qwk::ReplySubjectMax(),
+                             ui::kReplace, spec.help,
                              {LoadedPickList(reading::PickListId::kSubject), kSubjectPlacement, " Subject "},
-                             kValueWidth);
+                             spec.width);
       case kPrivate:
-        return ui::EditYesNo(window_, 1, kToggleColumn, buffer.Private, help);
+        return ui::EditYesNo(window_, spec.row, spec.valueCol, buffer.Private, spec.help);
       case kCopies:
-        return ui::EditYesNo(window_, 2, kToggleColumn, buffer.SiliconCopies, help);
+        return ui::EditYesNo(window_, spec.row, spec.valueCol, buffer.SiliconCopies, spec.help);
       case kReceipt:
-        return ui::EditYesNo(window_, 3, kToggleColumn, buffer.ReturnReceipt, help);
+        return ui::EditYesNo(window_, spec.row, spec.valueCol, buffer.ReturnReceipt, spec.help);
       case kConference:
-        return EditConferenceField(window_, 5, kValueColumn, buffer.Conference, buffer.Conference, help);
+        return EditConferenceField(window_, spec.row, spec.valueCol, buffer.Conference, buffer.Conference,
+                                   spec.help);
       default:
-        return EditTextField(window_, 7, kValueColumn, buffer.Tagline, static_cast<int>(kTaglineMax),
-                             ui::kReplace | ui::kPickAsStored, help,
+        return EditTextField(window_, spec.row, spec.valueCol, buffer.Tagline, static_cast<int>(kTaglineMax),
+                             ui::kReplace | ui::kPickAsStored, spec.help,
                              {TaglineList(), TaglinePlacement(), " Taglines "});
     }
   }
@@ -207,19 +246,17 @@
     }
   }
 
-  // Rows 1 to 3 map to From, To and Subject in the value columns, and to Private, Copies and
-  // Receipt in the toggle columns. Row 5 covers four digits of the conference, and row 7 from the
-  // value column on is the tagline. Other clicks, or clicks on a hidden field, keep field_.
+  // A click on any column of a shown field's value, as kFields places it, makes that field the
+  // current one. Other clicks, or clicks on a hidden field, keep field_.
   void Click() {
     int row = 0;
     int col = 0;
     if (!ClickInside(window_, row, col)) return;
-    int field = -1;
-    if (row >= 1 && row <= 3 && col >= kValueColumn && col < kValueColumn + qwk::kNameMax) field = row - 1;
-    if (row >= 1 && row <= 3 && col >= kToggleColumn && col <= kToggleColumn + 2) field = kPrivate + row - 1;
-    if (row == 5 && col >= kValueColumn && col <= kValueColumn + 3) field = kConference;
-    if (row == 7 && col >= kValueColumn) field = kTagline;
-    if (field >= 0 && Shown(field)) field_ = field;
+    for (int field = kFrom; field <= LastField(); ++field) {
+      const FieldSpec& spec = kFields[field];
+      const bool hit = row == spec.row && col >= spec.valueCol && col < spec.valueCol + spec.width;
+      if (hit && Shown(field)) field_ = field;
+    }
     ui::WaitForMouseRelease();
   }
 
